`CQzMesh3d::Draw` is harder to follow than the work it does. The rule that a colour record is sent to OpenGL only when it is not the one last emitted is written out separately for faces and for corners, and the first colour is handled in a third way. The texture coordinate lookup sits inside nested range checks in the middle of the corner loop. Please simplify this so that the colour rule is stated once and the corner loop reads as a short sequence. The OpenGL calls, their order and their values must stay the same.

`Draw` keeps `inForce`, a pointer to the `MeshColor` record last emitted, and calls `Colour` only when the next record has another address. That rule appears in two places, once for `f->m_Color` under `kColorPerFace` and once for `v->m_Color` under `kColorPerCorner`. Each copy compares the address, assigns `inForce` and calls `Colour(*inForce)`. The first face's colour is a third variant, where `inForce` is initialised to the record and `Colour` follows without a comparison. The three must agree, because a path that emits a colour without updating `inForce` makes a later comparison wrong.

The texture part has a different problem. For a textured mesh, the corner loop computes an entry, checks it against `m_arrTexCoordIndex`, reads `k`, checks `k` against `m_arrTexCoord`, and only then calls `glTexCoord2d`. This puts the one OpenGL call three conditions deep, between the colour and the `glVertex3f` that depends on it. What matters in this loop is the order of normal, colour, texture coordinate and vertex, and the range checks hide it.

I move the colour rule into a file-local function, `SwitchColour`, which takes the record and a reference to the `inForce` pointer. It returns at once when the addresses match; otherwise it updates the pointer and calls `Colour`. If `inForce` starts as null, the first face's colour can go through the same function, since the address of a real record is never null and the call therefore always emits. The mode tests stay in `Draw`, because whether a face or a corner supplies the colour is a decision of the mesh, while the function only knows about the last record.

Comparing colour values instead of addresses would be a tempting simplification, and it would save some calls, but it would change what is emitted: two vertices with equal colours in separate records each cause a `Colour` call today. The header for `MeshColor` also says that drawing tracks the colour in force by the record's address. I therefore keep the address comparison and move the comment that explains it to the function. The remark about a mode that is neither per corner nor per face belongs beside the first colour, since that is the colour such a mesh keeps.

For the texture coordinate I use a second file-local function, `TexCoordAt`, which takes the mesh and the entry and returns a pointer to the pair, or null when the entry or its coordinate is out of range. A small class holding both the colour state and the tables would also work, but it would tie together two things that share nothing. A member function would need a declaration in the header, and the fields involved are public, so a free function is enough. The returned pointer is read immediately, before anything could resize the vector.

Take a mesh with `kColorPerCorner` and two faces with corners a, b, c and c, b, d. The present lines emit the first face's colour, then a, b and c, skip c at the start of the second face because its address is already in `inForce`, and then emit b and d. That makes six `Colour` calls. With `SwitchColour` the pointer goes from null to the first face's record and then through the same vertices, so the same six calls come out in the same order.

For the texture lookup, corner 1 of face 2 uses entry 7. If the index table has 6 entries, the present outer check fails and no `glTexCoord2d` call is made; `TexCoordAt` returns null and the result is the same. If entry 7 exists and holds -1, or holds 4 while there are 4 coordinates, the inner check fails today and the function again returns null. If it holds 3, both forms pass the two values of coordinate 3. In the failing cases the last texture coordinate stays in force, as the comment in the loop says.

The tests already capture the output of `Draw` through OpenGL feedback, which suits this change. They should pin down a shared vertex at a face boundary, per-face colours, a mode value outside the two known ones, and a textured mesh with a negative or too large index. Feedback shows the resulting colour and coordinate at each vertex but not a redundant colour call, so the address comparison itself has to be checked by reading `SwitchColour`.

@@ -13,6 +13,24 @@
 
 // Maps 0..255 to 0..1, so 51 becomes 0.2; alpha is not passed on.
 void Colour(const qz::MeshColor& c) { glColor3f(c.r / 255.0f, c.g / 255.0f, c.b / 255.0f); }
+
+// Emits c and makes it the record in force, unless that very record was the last one emitted.
+// Addresses are compared, not colour values: a vertex that ends one face and starts the next is
+// not emitted twice, while equal colours in two vertices are.
+void SwitchColour(const qz::MeshColor& c, const qz::MeshColor*& inForce) {
+  if (&c == inForce) return;
+  inForce = &c;
+  Colour(c);
+}
+
+// The (u, v) pair that an entry of the mesh's coordinate index selects; null when the entry or
+// its coordinate is out of range.
+const double* TexCoordAt(const CQzMesh3d& mesh, size_t entry) {
+  if (entry >= mesh.m_arrTexCoordIndex.size()) return nullptr;
+  const int k = mesh.m_arrTexCoordIndex[entry];
+  if (k < 0 || static_cast<size_t>(k) >= mesh.m_arrTexCoord.size()) return nullptr;
+  return mesh.m_arrTexCoord[k].data();
+}
 
 // One glGetError call returns and clears a single flag, so it is repeated until none is left.
 void DrainErrors() {
@@ -42,40 +60,26 @@
                t.m_vTranslation.z - static_cast<float>(offset.z));
   glScalef(t.m_vScale.x, t.m_vScale.y, t.m_vScale.z);
   glRotatef(t.m_fAngle, t.m_vAxis.x, t.m_vAxis.y, t.m_vAxis.z);
-  // The colour in force is the record last emitted, by identity.
-  const qz::MeshColor* inForce = &m_arrFace[0]->m_Color;
-  Colour(*inForce);
+  // With a mode that is neither per corner nor per face, the whole mesh keeps this first colour.
+  const qz::MeshColor* inForce = nullptr;
+  SwitchColour(m_arrFace[0]->m_Color, inForce);
   const bool textured = m_nTextureIndex != -1;
   glBegin(GL_TRIANGLES);
   for (int i = 0; i < m_arrFace.GetSize(); ++i) {
     const CQzMeshFace* f = m_arrFace[i];
     // A normal stays in force until the next one, so one call serves all three corners.
     if (m_nNormalMode == kNormalPerFace) glNormal3f(f->m_vNormal.x, f->m_vNormal.y, f->m_vNormal.z);
-    if (m_nColorMode == kColorPerFace && &f->m_Color != inForce) {
-      inForce = &f->m_Color;
-      Colour(*inForce);
-    }
+    if (m_nColorMode == kColorPerFace) SwitchColour(f->m_Color, inForce);
     for (int j = 0; j < 3; ++j) {
       const CQzMeshVertex* v = f->m_pVertex[j];
       if (v == nullptr) continue;
       if (m_nNormalMode == kNormalPerVertex) glNormal3f(v->m_vNormal.x, v->m_vNormal.y, v->m_vNormal.z);
-      // Addresses are compared, not colour values: a vertex that ends one face and starts the next
-      // is not emitted twice, while equal colours in two vertices are. With a mode that is neither
-      // per corner nor per face, the whole mesh keeps the first face's colour.
-      if (m_nColorMode == kColorPerCorner && &v->m_Color != inForce) {
-        inForce = &v->m_Color;
-        Colour(*inForce);
-      }
+      if (m_nColorMode == kColorPerCorner) SwitchColour(v->m_Color, inForce);
       if (textured) {
         // Corner 1 of face 2 uses entry 2 * 3 + 1 = 7. If the entry or its coordinate is out of
         // range, the last texture coordinate stays in force.
-        const size_t entry = static_cast<size_t>(i) * 3 + j;
-        if (entry < m_arrTexCoordIndex.size()) {
-          const int k = m_arrTexCoordIndex[entry];
-          if (k >= 0 && static_cast<size_t>(k) < m_arrTexCoord.size()) {
-            glTexCoord2d(m_arrTexCoord[k][0], m_arrTexCoord[k][1]);
-          }
-        }
+        const double* uv = TexCoordAt(*this, static_cast<size_t>(i) * 3 + j);
+        if (uv != nullptr) glTexCoord2d(uv[0], uv[1]);
       }
       // glVertex3f takes the current normal, colour and texture coordinate, so it comes after
       // them.
